The parallel polling test compares a log of a run with one watch at a time to a log of a run with several. The log leaves out the begin of each check, the end of the run, how many items a check stored and the titles in the store. A difference there goes unnoticed. These should be part of the comparison, with the begins and the run's end confirmed present.

The comparison in this test is only as strong as the text `runScenario` produces. Today the `onEvent` callback returns at once for any message whose kind is not `Ended`, so neither a `Began` message nor the `RunEnded` message leaves a trace. An ended check is logged with its slot, outcome, items, reason and some health fields, but not the id of its watch or `latest.stored`. At the end, the store is logged through `storedIds`, which gives ids and no titles. `EXPECT_EQ(together, oneAtATime)` therefore accepts runs that differ in any of these.

Fetching ahead is the kind of work that could disturb the order of begins. Suppose the parallel run posted the begin of slot 1 before the end of slot 0, while the sequential run posted it after. Under the present lines both logs hold the same two ended lines and compare equal. Under the new lines one log has `began 1` ahead of `ended 0` and the other has it behind, so the comparison fails. Likewise, an item 778 stored with an empty title gives `stored 778` in both logs today if it is the only row; with the title included, one log reads `stored 778 新的,` and the other has only a space between the id and the comma.

I keep the single text log and make it complete, rather than comparing the recorded `messages` separately. One log preserves how begins, ends and the run's end interleave, and a mismatch shows up next to the reports around it. The fixture already keeps the whole last begin and ended message in `latestBegan` and `latest` before it calls `onEvent`, so the watch ids and the stored count are at hand. The fixture also gives the same url the same id every time, so ids agree between the runs. I log the id and not the url, because the url holds the market's port, and a port containing 777 would let the existing search for "777" succeed for the wrong reason.

Titles come from `getLatestItems`, the same query `storedIds` makes, with the same large count, so rows and their order stay as they are now. The health fields and the step that adds new items between passes keep working, since the callback still reaches them only for ended checks. The random number in request urls is still replaced afterwards, and none of the new fields depends on real time.

A log that is equal because both sides lack something is the weakness being fixed, so the test should also pin down that the new entries exist. The sequential log must open with `began 0 `, and a plain `run ended` line must stand directly before the first `lastIds` line. That second check also rules out a session that failed to open, because such a run logs a different ending, and it shows that no message follows the end of the run. The existing searches for "777", "HTTP 500" and "paused" stay.

@@ -74,7 +74,14 @@
         ended.clear();
         std::string log;
         onEvent = [&](const PolledMessage& m) {
-            if (m.kind != PolledMessage::Kind::Ended) {
+            // Begins and the run's end too: their order must not change.
+            if (m.kind == PolledMessage::Kind::Began) {
+                log += "began " + std::to_string(m.slot) + " watch " +
+                       std::to_string(latestBegan.watch.id) + "\n";
+                return;
+            }
+            if (m.kind == PolledMessage::Kind::RunEnded) {
+                log += m.sessionFailed ? "run ended, session failed\n" : "run ended\n";
                 return;
             }
             const WatchHealth h = latest.health.value_or(WatchHealth{});
@@ -82,8 +89,10 @@
             for (const FoundItem& item : latest.items) {
                 items += item.id + " " + item.title + ",";
             }
-            log += std::to_string(m.slot) + " " + std::to_string(int(m.outcome)) + " [" + items +
-                   "] " + latest.reason + " | " + std::to_string(h.checks) + " " +
+            log += "ended " + std::to_string(m.slot) + " watch " + std::to_string(latest.watch.id) +
+                   " " + std::to_string(int(m.outcome)) + " [" + items + "] stored " +
+                   std::to_string(latest.stored) + " " + latest.reason + " | " +
+                   std::to_string(h.checks) + " " +
                    std::to_string(h.pages) + " " + std::to_string(h.items) + " " +
                    std::to_string(h.consecutiveFailures) + " " + std::to_string(h.blockedStreak) +
                    " " + (h.pausedUntil ? "paused" : "") + (latest.blockedNotice ? " notice" : "") +
@@ -103,7 +112,11 @@
             log += "lastIds " + table.slot(slot).lastIds + "\n";
         }
         for (const std::string key : {"one", "four", "none", "twice", "busy", "wall"}) {
-            log += "stored " + storedIds(db, key) + "\n";
+            log += "stored";
+            for (const ItemRow& row : db.getLatestItems(key, 100000)) {
+                log += " " + row.bbid + " " + row.bbtitle + ",";
+            }
+            log += "\n";
         }
         db.setConnStr(goodDb);
         // The random number in each request URL differs from run to run.
@@ -136,6 +149,10 @@
         EXPECT_NE(oneAtATime.find("777"), std::string::npos) << oneAtATime;
         EXPECT_NE(oneAtATime.find("HTTP 500"), std::string::npos);
         EXPECT_NE(oneAtATime.find("paused"), std::string::npos);
+        // The log runs from the first check's begin to the end of the run,
+        // which is the last message.
+        EXPECT_EQ(oneAtATime.rfind("began 0 ", 0), 0u) << oneAtATime;
+        EXPECT_NE(oneAtATime.find("\nrun ended\nlastIds "), std::string::npos) << oneAtATime;
     }
     market.setBeforeAnswer({});
 }
